On the serving side of the folder service, a change-folder request takes at most one leading step up, and only when it is written with a backslash. List, make, remove, file-size and delete requests simply append their path to the current folder, so from docs\old a client has no direct way to name docs\new. Let all six requests accept several leading ".." steps, with either separator, up to the published root. Requests made at the root without such steps keep their results. Removing a folder that contains the current folder must be refused with -2.

The service keeps a current folder for each connection, stored as a text relative to the published root that is either empty or ends in a separator. A path from the client is relative to that folder. The only code that understands a step up is `changedFolder`: when the request starts with `..\`, it takes the parent of the current folder and appends everything after those three characters. Any other request text is appended to the current folder as it stands.

This falls short in two ways. `changedFolder` tests for the prefix once, so a second step stays in the text as an ordinary component. The other requests never look for a step at all: list joins `c.currentFolder + req->path`, and make, remove, size and delete share `c.currentFolder + *path`. A client that wants to look at a sibling folder therefore has to change folder first, and then change back.

Take a current folder of `docs\old\` and a change request for `..\..\pics\`. Today the parent is `docs\` and the remaining text is `..\pics\`, so `changed` becomes `docs\..\pics\`. The published folder is documented as resolving a path one component at a time beneath itself, so it probably refuses the `..` in the middle. In that case the status stays -2 and the client does not move. With the new code both steps are taken, the text becomes `pics\`, and the request succeeds if that folder exists.

A list request shows the second gap. From `docs\old\`, listing `..\new\` asks for `docs\old\..\new\` today, while the new code asks for `docs\new\`. The first chunk and the later chunks must resolve the path in the same way, because a later chunk is served from the cache only if the path still names a folder. I therefore compute the path once, before the branch on `req->start`, and use it in both arms.

The natural place for this is the service side, in the same text handling that already does the single step. The client does not track the service's current folder when it builds a request, so it could not resolve the steps itself without a second copy of that state, which could drift. The messages keep their layout, and the client goes on sending the path as the host wrote it, apart from the backslash it already appends to folder paths.

I split the work into a function that measures one leading step and a function that applies steps while the current folder is not empty. A step is a whole `..` component: the two dots must be followed by a backslash or a slash, or must end the text. A name such as `..old` therefore stays a name. The case where the text ends matters for size and delete, because the client adds a trailing backslash only to folder requests, so a bare `..` can arrive there.

The texts are CP936, where a trail byte can equal a backslash, so I have to justify comparing bytes. Here the comparison is safe. Two dots are two single-byte characters, so the byte after them always starts a new character and cannot be a trail byte. Going up still uses `parentCp936Folder`, which scans by character, so no byte search for separators enters the folder text.

The root needs a decision. A change request for `..\` at the root succeeds today and stays at the root, because the parent of an empty text is empty. I keep that behaviour by dropping one step in `changedFolder` when the current folder is empty. For the other requests no step is taken at the root, so `..\x` reaches the published folder with its `..` intact, exactly as it does now.

The same rule covers a request that climbs too far from below. From `mid\`, a change request for `..\..\` uses its first step to reach the root, and the second step is left in the text as `..\`. Today's code produces the same `..\` for that input, so the outcome does not change. I prefer this to silently clamping at the root, because clamping would turn a wrong path into a different valid one. The descriptor walk in the published folder remains the authority on what may be reached; this change only prepares the text given to it.

I also considered resolving `..` anywhere in the path, for example in `a\..\b`. I decide against it, because collapsing such a path as text would skip the check that `a` exists and is a folder. Leading steps do not have that problem, since they only shorten the current folder. Those inner components go to the published folder as before.

Removal deserves separate care. `removeFolder` deletes a whole tree, and today its argument always starts with the current folder, so it can never name a folder above it. Once steps up are understood, removing `..\` from `docs\old\` would resolve to `docs\` and delete the tree the user is standing in. I refuse that with -2, the status this request already uses for failure.

The check compares path components from `splitCp936Path` instead of raw prefixes, because `..\..\docs\` names the same ancestor by a longer route and doubled separators would defeat a text comparison. It requires the target to have fewer components than the current folder. An empty path, which means the current folder itself, therefore still reaches `removeFolder` as it does today. A sibling such as `..\new\` differs in its last component and can be removed.

The answers for make, remove, size and delete keep echoing the path as the client asked for it, not the resolved text, so a host that matches an answer to its request by path is not affected. Change-folder answers still carry the current folder. Put and get names do not pass through `serveRequest`, as they go to the file-offer code, and this work leaves them as they are.

Tests should pin a two-step change from a folder two levels deep, the same request written with slashes, and a list and a size request for a sibling. They should also pin that one step up at the root still answers 0 for change, and that a path climbing beyond the root answers -2. For removal, a test should check that `..` from a nested folder answers -2 and leaves the tree in place, while removing a sibling answers 0. A folder really named `..old` would guard the component rule.

@@ -19,6 +19,8 @@
 // request's type plus one and counts only while the matching kind is armed; it then disarms the
 // timer and raises one host event. Listings come in chunks, each answer naming the next offset or
 // -1. Put and get hand over to the file-offer code as modes 1 and 2.
+// The paths of the six folder and file requests are relative to the service's current folder.
+// They may start with steps up, "..\" or "../", which lead at most to the published root.
 constexpr uint32_t kRequestInterval = 500;
 constexpr uint8_t kRequestTries = 10;
 constexpr size_t kMaxPathText = 511;
@@ -50,10 +52,46 @@
     return nullptr;
 }
 
-// The current folder after a change request, before it is checked.
+// The length of the step up that a request starts with, its separator included, or 0 when it
+// starts with none. Only a whole ".." component is a step, so a name such as "..old" stays a name.
+// Comparing bytes is safe here: the byte after two dots starts a character and is never the trail
+// byte of one.
+size_t stepUpLength(const std::string& request) {
+    if (request.rfind("..", 0) != 0) return 0;
+    if (request.size() == 2) return 2;
+    return request[2] == '\\' || request[2] == '/' ? 3 : 0;
+}
+
+// A request's path as a text relative to the published root, before it is checked. Each leading
+// step up takes the last component off the current folder. At the root no further step is taken:
+// the rest keeps its ".." and is left to the published folder, which resolves nothing above
+// itself.
+std::string requestedPath(const std::string& current, const std::string& request) {
+    std::string folder = current;
+    std::string rest = request;
+    while (!folder.empty()) {
+        const size_t step = stepUpLength(rest);
+        if (step == 0) break;
+        folder = fs::parentCp936Folder(folder);
+        rest.erase(0, step);
+    }
+    return folder + rest;
+}
+
+// The current folder after a change request, before it is checked. Unlike the other requests, a
+// change accepts one step up at the root and stays there.
 std::string changedFolder(const std::string& current, const std::string& request) {
-    if (request.rfind("..\\", 0) != 0) return current + request;
-    return fs::parentCp936Folder(current) + request.substr(3);
+    if (current.empty()) return request.substr(stepUpLength(request));
+    return requestedPath(current, request);
+}
+
+// Whether inner lies somewhere below outer. The paths are compared by component, so doubled or
+// mixed separators make no difference. A folder does not hold itself.
+bool holdsFolder(const std::string& outer, const std::string& inner) {
+    const auto outerParts = fs::splitCp936Path(outer);
+    const auto innerParts = fs::splitCp936Path(inner);
+    return outerParts.size() < innerParts.size() &&
+           std::equal(outerParts.begin(), outerParts.end(), innerParts.begin());
 }
 
 }  // namespace
@@ -135,7 +173,8 @@
 
 // Folder-type paths gain a trailing backslash unless empty, so "a" and "a\\" ask the same thing. A
 // list restarts at offset 0. No idle state is needed, so these requests may go out while a
-// transfer runs.
+// transfer runs. Steps up at the start of a path are sent as written, since the service resolves
+// them against the current folder it keeps.
 bool ConnectionManager::ftpRequest(int32_t i, uint8_t type, const char* path) {
     const RequestKindOf* r = requestOfType(type);
     if (!r || !path || std::strlen(path) >= kMaxPathText) return false;
@@ -242,13 +281,15 @@
     if (type == wire::kFtpListDirMsg) {
         const auto req = wire::readListDir(data, size);
         if (!req) return;
+        // Resolved once, so the first chunk and the later ones read the path in the same way.
+        const std::string asked = requestedPath(c.currentFolder, req->path);
         std::optional<std::string> listing;
         // Offset 0 builds a fresh listing and caches it. Later offsets reuse the cache while the
         // path still names a folder, so every chunk comes from one listing.
         if (req->start == 0) {
-            listing = folder.listing(c.currentFolder + req->path);
+            listing = folder.listing(asked);
             if (listing) c.listingCache = *listing;
-        } else if (folder.examine(c.currentFolder + req->path).kind == fs::PublishedFolder::Kind::kFolder) {
+        } else if (folder.examine(asked).kind == fs::PublishedFolder::Kind::kFolder) {
             listing = c.listingCache;  // later chunks come from the listing the first one built
         }
         if (!listing) {
@@ -279,6 +320,8 @@
         // The appended backslash keeps the current folder either empty or ending in a separator,
         // so later names can be joined to it directly. On failure the folder is unchanged, and the
         // answer carries the current folder either way.
+        // A request made only of steps up can leave an empty text, which is the root and gets no
+        // backslash.
         std::string changed = changedFolder(c.currentFolder, *path);
         if (!changed.empty() && !fs::endsWithCp936Separator(changed)) changed += '\\';
         int32_t status = -2;
@@ -289,11 +332,18 @@
         sendTo(c, from, wire::buildPathAnswer(answer, status, c.currentFolder));
         return;
     }
-    const std::string full = c.currentFolder + *path;
+    // The operation works on the resolved path, while the answer repeats the path as it was asked.
+    const std::string full = requestedPath(c.currentFolder, *path);
     int32_t status = -2;
     switch (type) {
         case wire::kFtpMakeDirMsg: status = folder.makeFolder(full) ? 0 : -2; break;
-        case wire::kFtpRemoveDirMsg: status = folder.removeFolder(full) ? 0 : -2; break;
+        case wire::kFtpRemoveDirMsg: {
+            // Steps up can name a folder that the current one lies in. Removing it would take the
+            // user's own place away with the whole tree, so it is refused.
+            const bool above = holdsFolder(full, c.currentFolder);
+            status = !above && folder.removeFolder(full) ? 0 : -2;
+            break;
+        }
         // A folder answers 0, a file its size, and anything else keeps -2.
         case wire::kFtpFileSizeMsg: {
             const auto entry = folder.examine(full);
